The page control keeps referring to a form after the application has destroyed it. The next resize of the container then touches the dead widget. If the form was current, so does the next switch. Since the forms belong to the application, destroying one must be safe. A destroyed form should drop out of the list, so that `FormCount` falls by one and the forms added after it move down one position. If it was current, no form is current afterwards. A form made current without having been added needs the same safety. Behaviour for living forms should stay as it is.

The control stores plain `QWidget*` values, in `FForms` for the listed forms and in `FCurForm` for the current one. It doesn't own those widgets; the application does. Nothing tells the control when one of them is destroyed, so the stored address outlives the widget. There are two places where that address is dereferenced later. The resize branch of `eventFilter` calls `form->parentWidget()` for each entry of `FForms`, and `SetActiveForm` calls `FCurForm->hide()`. Both are undefined behaviour on a destroyed widget, most likely a crash far from the code that deleted the form.

Suppose A, B and C are added in that order and the application then deletes B. Today `FForms` still has three entries, `LocateFormPos` gives 2 for C, and the next container resize calls `parentWidget()` on the dead B. If C is deleted instead, it is also the current form, because adding a form makes it current. `SetActiveForm` with A then starts by calling `hide()` on the dead C.

There is a quieter consequence as well. `AddForm` returns early when `LocateFormPos` finds the pointer. If a new form happens to be allocated at the address of a destroyed one, it counts as listed already and is silently never placed in the container. Checking pointers just before use could not cure this, because a stale address and a reused one look the same. The entry has to go at the moment the form dies.

The obvious hook is the event filter that already watches the container, since a container gets a child-removed event when a form is deleted. I decide against it. The same event arrives when a form is merely moved to another parent, and the comment in `eventFilter` says that such a form stays listed and keeps its own geometry. A form that is moved away first and deleted later would also be missed. `QPointer` members would avoid the dangling reads, but they would change the class declaration and leave empty entries that still count in `FormCount`.

`QObject::destroyed` says exactly what I need, wherever the form lives at that time. I connect it with the control as context to a small lambda that erases the form from the list and resets the current pointer if it equals that form. The lambda only compares the address and never calls into the widget, which matters because the widget is already partly torn down when the signal arrives. With B deleted in the example, `FormCount` gives 2 and `LocateFormPos` gives 1 for C. With C deleted, `CurForm` returns null and `SetActiveForm` with A skips the hide.

`SetActiveForm` accepts a form that was never added, so watching in `AddForm` alone would leave `FCurForm` exposed. The rule I want is that a form is watched while it is listed or current. An unlisted form is therefore connected when it becomes current and disconnected when another form replaces it, whether through `SetActiveForm` or `AddForm`. This also keeps connections from piling up when the same unlisted form is activated repeatedly. If the current unlisted form is itself passed to `AddForm`, it is disconnected and then connected again once, so it still has a single connection.

The lambda refers to members of the control, so the destructor needs care. Qt drops connections to a receiver only in the `QObject` destructor, after the members of this class are gone. The `QWidget` destructor deletes the control's children before that. If the application has moved a form into the control itself, that form would emit `destroyed` while `FForms` no longer exists. The destructor therefore disconnects the listed forms and the current one explicitly. That walk over `FForms` is safe because destroyed forms have already left the list.

Erasing from `FForms` creates one new hazard in the resize loop. Fitting a form runs that form's own resize handling, which may destroy another listed form, and a range loop over `FForms` would then continue with invalid iterators. I iterate over a copy instead and skip any pointer that `LocateFormPos` no longer finds. An index loop would avoid the invalid iterators too, but it could skip a living form after an erase. The copy keeps the order of fitting, and the vector is probably very small.

Callers will notice that positions are no longer permanent: a form's position falls by one when an earlier one is destroyed, and the comment on `LocateFormPos` should say so. I don't promote another form when the current one dies, because choosing the next view is the application's decision. While no form is destroyed, the hide, fit, show and raise sequence is as before.

Tests should delete a middle form and check the count, the position of the form after it, and that a container resize still fits the rest. Deleting the current form should leave `CurForm` null and allow a later switch. It is also worth deleting an unlisted current form, and destroying the control before its forms, so that a form's later destruction is shown to be harmless.

@@ -2,7 +2,8 @@
  * Stacks several forms over the container that holds the control and swaps which one is current.
  * AddForm moves a form into that container and starts watching the container's resizes through
  * eventFilter, which refits the listed forms with FitForm. SetActiveForm then does the switching,
- * using FCurForm to know what to hide.
+ * using FCurForm to know what to hide. The forms belong to the application: one that is destroyed
+ * leaves the list, and FCurForm, at that moment.
  */
 #include "controls/PageControlWithForms.h"
 
@@ -11,17 +12,48 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Takes the form out of the list, and out of the current place, when it is destroyed. The form is
+// only compared by address then, since it is half torn down. The control watches a form while it
+// is listed or current, and must end the watch before forms and current go away.
+void WatchForm(QWidget* form, QWidget* control, std::vector<QWidget*>& forms, QWidget*& current) {
+    QObject::connect(form, &QObject::destroyed, control, [form, &forms, &current] {
+        forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+        if (current == form) {
+            current = nullptr;
+        }
+    });
+}
+
+void UnwatchForm(QWidget* form, QWidget* control) {
+    QObject::disconnect(form, &QObject::destroyed, control, nullptr);
+}
+
+} // namespace
+
 TPageControlWithForms::TPageControlWithForms(QWidget* parent) : QWidget(parent) {
     PlainGuard("Problem in PCWithForms.Create: ", [&] { setAttribute(Qt::WA_OpaquePaintEvent); });
 }
 
 TPageControlWithForms::~TPageControlWithForms() {
+    // Qt itself would end the watches only after the members are gone, which is too late for a
+    // form that lies in the control and is deleted with it.
+    for (QWidget* form : FForms) {
+        UnwatchForm(form, this);
+    }
+    if (FCurForm) {
+        UnwatchForm(FCurForm, this);
+    }
     if (parentWidget()) {
         parentWidget()->removeEventFilter(this);
     }
 }
 
-// Gives the form's position in the order of adding, or -1 when it is not listed.
+// Gives the form's position in the order of adding, or -1 when it is not listed. Destroyed forms
+// do not count, so the position falls when an earlier form is destroyed.
 int TPageControlWithForms::LocateFormPos(QWidget* form) const {
     return PlainGuard("Problem in PCWithForms.LocateFormPos: ", [&] {
         const auto it = std::find(FForms.begin(), FForms.end(), form);
@@ -34,7 +66,12 @@
         if (!form || LocateFormPos(form) >= 0) {
             return;
         }
+        if (FCurForm && LocateFormPos(FCurForm) < 0) {
+            // An unlisted form is watched only while it is current.
+            UnwatchForm(FCurForm, this);
+        }
         FForms.push_back(form);
+        WatchForm(form, this, FForms, FCurForm);
         // Read before setParent, which hides the widget; setVisible then puts the form's own state
         // back, even if its old parent was hidden.
         const bool visible = form->isVisibleTo(form->parentWidget() ? form->parentWidget() : form);
@@ -55,9 +92,16 @@
 void TPageControlWithForms::SetActiveForm(QWidget* form) {
     PlainGuard("Problem in PCWithForms.SetActiveForm: ", [&] {
         if (FCurForm) {
+            if (LocateFormPos(FCurForm) < 0) {
+                UnwatchForm(FCurForm, this);
+            }
             FCurForm->hide();
         }
         if (form) {
+            if (LocateFormPos(form) < 0) {
+                // Listed forms are watched since AddForm.
+                WatchForm(form, this, FForms, FCurForm);
+            }
             FitForm(form);
             form->show();
             form->raise();
@@ -75,9 +119,12 @@
 
 bool TPageControlWithForms::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        for (QWidget* form : FForms) {
+        // Fitting runs the form's own resize handling, which may destroy another listed form. So
+        // the loop goes over a copy and skips what has left the list meanwhile.
+        const std::vector<QWidget*> forms = FForms;
+        for (QWidget* form : forms) {
             // A listed form that has since been moved to another parent keeps its own geometry.
-            if (form->parentWidget() == parentWidget()) {
+            if (LocateFormPos(form) >= 0 && form->parentWidget() == parentWidget()) {
                 FitForm(form);
             }
         }
